A recordset can hand out values that are not what the database holds, without any error. If the engine runs out of memory while producing a text or blob value, the field reads as an empty string, the row counts as good and status() stays ok. In a UTF-16 database, blobs are also re-encoded as if they were text. Reading should stop at a row whose values cannot all be read, keep that row out of the result and report the engine's error through status(). Blobs should come back byte for byte as stored. Callers edit and save these rows, so a silent wrong value can become permanent.

The weak spot is how a single column becomes a DbValue. column_value handles integers, floats and NULL separately, and everything else lands in the default branch. That branch calls sqlite3_column_text and builds a std::string from the result, with an empty literal standing in when the pointer is NULL. The column type is already known not to be SQLITE_NULL there, so for a text column a NULL pointer does not mean an absent value. It means that the engine could not produce the text, and SQLite documents running out of memory as the reason.

Nothing after that notices the failure. column_value returns a plain DbValue, so it has no way to say that the read failed. The loop in fetch_to pushes whatever it gets into the row, pushes the row into rows_ and continues. status_ is set only for a closed database, a failing fault point or a bad return code from sqlite3_step, so it stays ok. The header describes status() as the first engine error met while reading rows, and this is an engine error that it misses.

The same branch also serves blobs, and there the problem does not need a memory shortage. Asking for a blob as text makes SQLite treat its bytes as text in the database's encoding. In a UTF-8 database that leaves the bytes alone. In a UTF-16 database it converts them to UTF-8, so the byte string is no longer what was stored. The existing comment says that text and blob columns both become byte strings, which is the right goal, but only text should pass through a text conversion.

Take a UTF-16LE database and a blob x'4100'. Under the present lines sqlite3_column_text reads those two bytes as one UTF-16 character, and the field holds the single byte 'A'. With sqlite3_column_blob the field holds two bytes, 0x41 followed by 0x00. In a UTF-8 database both ways give the same two bytes, because the length comes from sqlite3_column_bytes and an embedded NUL is kept.

Now take a dynaset row with rowid 7 and fields a = 1 and b = 'Oslo', where producing the text of b fails and the length comes back as 0. Today 7 goes into rowids_ before any field is read, b becomes an empty string, the row is cached and status() is ok. What I want is that neither rows_ nor rowids_ grows, that status_ carries the engine's error, and that the cursor finds no row at that position.

So column_value has to be able to report failure. I make it return std::optional<DbValue>, where nullopt means that the engine could not produce the value. An optional holding a default DbValue still means a database NULL, so the two cases cannot be confused. The integer, float and NULL branches keep their return statements as they are, because a DbValue converts to the optional. The alternative is a bool result with an output parameter, which would touch every branch for no gain.

Detecting the failure takes some care, because a NULL pointer alone is not enough. sqlite3_column_blob returns NULL for a zero-length blob, and that is a perfectly good value. A small helper, byte_string, therefore treats NULL as a failure only when sqlite3_errcode on the statement's connection says SQLITE_NOMEM, which is the check that SQLite's documentation prescribes. After a step that returned a row the connection's code is not SQLITE_NOMEM, so an older error cannot be mistaken for a new one. An empty blob still becomes an empty string.

The order of the calls matters as well. The pointer has to be requested before the length, because the conversion to text can change the length. byte_string receives the pointer as an argument and calls sqlite3_column_bytes in its body, so this order is fixed. The error code is also checked before any further call on the column, so nothing can overwrite it in between.

A row must then be complete before any of it is stored. I move the work of one step into a file-local function, read_row, which passes the fault point, steps the statement and copies the rowid and fields into a RowRead. Only when every column has been read does it set has_row. If a column fails, the result carries the status from statement_error and no row, and the values gathered so far go away with it. fetch_to appends to rowids_ and rows_ only after it has a whole row, so the two vectors stay in step.

I considered keeping everything inside fetch_to and removing the rowid again when a column fails. That works, but it adds a fourth way to leave a loop that already spells out the same ending three times with small differences. The closed-database case, for instance, leaves stmt_ in place while the other two clear it. A local lambda, finish, now does this once: it keeps a failing status, sets done_ and releases the statement. Clearing stmt_ after the database has closed is as safe as destroying it later, since move assignment and the destructor both go through finalize.

The existing endings have to keep their meaning. A normal SQLITE_DONE gives a RowRead without a row and with an ok status, and finish leaves status_ alone in that case. A step error still goes through statement_error before the statement is released, which is necessary because that function needs the live statement. The misuse message for a closed database is unchanged. The fault point is still passed exactly once per step and before sqlite3_step, so tests that count points or fail the n-th one see the same numbering.

Callers will notice the new failure as a shorter result. Loops of the form for (; !rs.eof(); rs.move_next()) end at the last whole row, just as they do today when a step fails, and status() explains why. The integrity check in the memo compaction refuses when there is no row or when the text is not "ok", so it refuses in either case. Database.cpp fetches the first row at open, so a failure there probably surfaces as a failed open, but how it uses the status still has to be checked.

The case that matters most is editing. According to the header, edit() starts from the current row, and update() writes the pending row. A text that was silently read as empty could therefore be written back over good data, depending on which fields update() includes. Keeping such a row out of the cache removes that risk at its source, because the editing code asks fetch_to for the current row and refuses to go on without one.

For tests, the blob case is easy to pin down: create a database with PRAGMA encoding = 'UTF-16le', store x'4100' and expect a two-byte string, then do the same in a UTF-8 database. An empty blob should read as empty text that is not NULL, with status() ok. The memory failure is harder, because the fault seam acts before the step and cannot reach a column read. It needs a failing allocator or a heap limit set in the engine, and should check that record_count() excludes the row and that status() is not ok. The existing cursor and fault tests cover the rest of the loop.

@@ -1,13 +1,15 @@
 /*
  * Walks a query's result through a row cache filled lazily from a SQLite statement. Every move and
  * field read goes through fetch_to, which steps the statement only until the wanted row is cached,
- * appending each row to rows_ and, for dynasets, its rowid to rowids_. Once the statement reports
- * done or an error it is released and done_ stops further stepping, so later reads come from the
+ * appending each row to rows_ and, for dynasets, its rowid to rowids_. A row is cached only once
+ * all its columns have been read. When the statement is done, or a step or a column read fails,
+ * the statement is released and done_ stops further stepping, so later reads come from the
  * cache alone.
  */
 #include "Recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -25,9 +27,18 @@
     });
 }
 
-// Text and blob columns both become byte strings; the length comes from sqlite3_column_bytes after
-// the text conversion, so embedded NUL bytes are kept.
-DbValue column_value(sqlite3_stmt* s, int i) {
+// The byte string at `p`, which the engine just gave for column i; the length is asked for only
+// now, after any text conversion, so embedded NUL bytes are kept. An empty blob also comes as a
+// null pointer, so only the engine's error code tells a failed read, which gives nullopt.
+std::optional<DbValue> byte_string(sqlite3_stmt* s, int i, const void* p) {
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return std::nullopt;
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+    return DbValue(p ? std::string(static_cast<const char*>(p), size) : std::string());
+}
+
+// Text and blob columns both become byte strings, text as UTF-8 and blobs exactly as stored.
+// nullopt when the engine ran out of memory producing the value.
+std::optional<DbValue> column_value(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER:
             return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(s, i)));
@@ -35,12 +46,49 @@
             return DbValue(sqlite3_column_double(s, i));
         case SQLITE_NULL:
             return DbValue();
-        default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            return DbValue(
-                std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
+        case SQLITE_BLOB:
+            // Read as text, a blob would be re-encoded in a UTF-16 database.
+            return byte_string(s, i, sqlite3_column_blob(s, i));
+        default:
+            return byte_string(s, i, sqlite3_column_text(s, i));
+    }
+}
+
+// What one step of a recordset's statement gave. Without a row the reading is over: at the end of
+// the result when status is ok, else at the failure it names.
+struct RowRead {
+    bool has_row = false;
+    Status status;
+    std::int64_t rowid = 0;
+    std::vector<DbValue> values;
+};
+
+// Steps `s` once and copies out the whole row, or none of it when a column cannot be read.
+RowRead read_row(sqlite3_stmt* s, std::size_t fields, bool with_rowid) {
+    RowRead result;
+    // A failing fault point stops reading just as an engine error does.
+    result.status = db_fault::pass_point("row");
+    if (!result.status.ok()) return result;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) result.status = statement_error(s, rc);
+        return result;
+    }
+    // A dynaset's query carries the rowid in front of the fields.
+    const int skip = with_rowid ? 1 : 0;
+    if (with_rowid) result.rowid = sqlite3_column_int64(s, 0);
+    result.values.reserve(fields);
+    // Example: a dynaset with fields a and b reads columns 1 and 2, column 0 being the rowid.
+    for (int i = 0; i < static_cast<int>(fields); ++i) {
+        std::optional<DbValue> value = column_value(s, i + skip);
+        if (!value) {
+            result.status = statement_error(s, SQLITE_NOMEM);
+            return result;
         }
+        result.values.push_back(std::move(*value));
     }
+    result.has_row = true;
+    return result;
 }
 
 }  // namespace
@@ -52,39 +100,26 @@
 }
 
 bool Recordset::fetch_to(std::int64_t index) {
+    // Every end of the reading, good or bad, goes through here.
+    const auto finish = [this](Status st) {
+        if (!st.ok()) status_ = std::move(st);
+        done_ = true;
+        stmt_ = Statement();  // frees the engine's read lock as soon as the reading is over
+    };
     while (!done_ && static_cast<std::int64_t>(rows_.size()) <= index) {
         sqlite3_stmt* s = stmt_.get();
         if (!s) {
-            status_ = {Status::Code::kMisuse, "the recordset's database was closed"};
-            done_ = true;
+            finish({Status::Code::kMisuse, "the recordset's database was closed"});
             break;
         }
-        // A failing fault point stops reading just as an engine error does: its status is kept and
-        // the statement released.
-        if (Status st = db_fault::pass_point("row"); !st.ok()) {
-            status_ = std::move(st);
-            done_ = true;
-            stmt_ = Statement();
+        RowRead next = read_row(s, names_.size(), dynaset_);
+        if (!next.has_row) {
+            finish(std::move(next.status));
             break;
         }
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            // A dynaset's query carries the rowid in front of the fields.
-            const int skip = dynaset_ ? 1 : 0;
-            if (dynaset_) rowids_.push_back(sqlite3_column_int64(s, 0));
-            std::vector<DbValue> row;
-            row.reserve(names_.size());
-            // Example: a dynaset with fields a and b reads columns 1 and 2, column 0 having gone
-            // to rowids_.
-            for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-                row.push_back(column_value(s, i + skip));
-            }
-            rows_.push_back(std::move(row));
-            continue;
-        }
-        if (rc != SQLITE_DONE) status_ = statement_error(s, rc);
-        done_ = true;
-        stmt_ = Statement();  // frees the engine's read lock as soon as the rows are in
+        // Only whole rows get here, so rowids_ and rows_ stay in step.
+        if (dynaset_) rowids_.push_back(next.rowid);
+        rows_.push_back(std::move(next.values));
     }
     // A negative index is never cached, so a cursor before the first row finds no row.
     return index >= 0 && index < static_cast<std::int64_t>(rows_.size());
